The tests look at the cards of the generated Standard.deck only through Deck and Card. A wrong field order, byte order or header value that the writer and the reader share therefore goes unnoticed, although deck files already saved depend on the documented layout. Check the generated file's own bytes against that layout: the magic, the version, the record fields, the placeholder count and the end of the file. Each stored picture should also be a complete baseline JPEG of the size its record gives. The rank and suit stored for each card should agree with what Deck reports. Existing checks stay as they are.

DeckHoldsEveryCardOnceBySuitAceToKing loads the generated deck into a Deck and then asks each Card for its value, its suit and its bitmap's size. These are good checks of the cards, but every answer has already passed through the program's own reader. The test shows that the reader understands the file. It does not show that the file has the layout that the format promises.

The difference matters because the writer and the reader are probably maintained side by side, and deckgen most likely writes its deck through the same Deck and Card classes. If both sides change in the same mistaken way, the loaded cards still look right. The mistake only surfaces when the program meets a deck file written earlier, or when another tool reads a new one.

The layout is well defined. A native deck starts with the 16 bytes "VekSolitaireDeck" and a little-endian uint32 version, which is 0. The back's record, 52 card records, a uint32 placeholder count and the placeholder records follow. Each record has an 18-byte header holding a zero word, the width, the height, the value, the suit and the length of the JPEG data. That is precise enough to state in a test.

I want a small second reader in the test that shares no parsing code with Deck or Card. I considered saving the loaded deck again and comparing the two files, but that would run the same pair of functions once more and inherit the same blind spot. Comparing the file with a stored checksum is no better. It would fail on any change to the artwork and would not say which field is wrong.

QDataStream suits the job, because its byte order is set explicitly and it reads fixed-width integers. StoredRecord holds the six header fields, with the length replaced by the JPEG bytes it covers. StoredDeck holds the magic, the version, the placeholder count and one flat list of records. The flat list has the back at index 0 and card i at index 1 + i, with the placeholders after the cards. A check that concerns all the pictures can then be a single loop.

A test's reader also has to behave when the file is damaged, since that is when its message is needed. readBytes compares the requested size with what the device still holds, so a negative or oversized length sets the stream's status and does not allocate a large buffer. The placeholder loop stops once the status is no longer Ok, so a nonsense count cannot keep it running. The first 53 records are always appended, even from a short file, so indexing card i stays valid after loadStored has reported a failure.

loadStored belongs in the fixture next to loadDeck, because it needs the same path inside the suite's output folder. It asserts that the file opens and that the reader never ran past the end. Bytes left over after the last placeholder are a separate matter, so they are counted in Trailing and checked in the layout test. A truncated file and a file with extra data then give different messages.

The stored rank and suit go into the existing card test, because that loop already states the expected order. Take i = 14. The present lines require GetValue() to be 14 % 13 + 1, which is 2, and GetSuit() to be CardSuit(14 / 13), which is Diamonds, or 1. With the new lines, the record at index 15 of the flat list must also hold 2 in its value byte and 1 in its suit byte.

Now suppose that the writer and the reader both exchange those two bytes. The file holds 1 and then 2 for that card, and Card still reports value 2 and suit 1, so the present expectations pass. The new comparison reads a stored value of 1 where the card says 2, and a stored suit of 2 where the card says 1. Both expectations fail and name record 14.

The pictures need a similar independent look. The bitmap size check proves that the image decodes to 176 by 260, but the decoder probably accepts other kinds of JPEG than the baseline kind that the format names. baselineSize walks the marker segments from the start of the stream until it finds the baseline frame header, 0xFFC0, and returns the width and height given there. JPEG is big-endian, which is QDataStream's default, so this function sets no byte order.

For a baseline picture of 176 by 260 the function returns QSize(176, 260), which equals the size in the record. For a progressive picture of the same dimensions the frame marker is 0xFFC2. The walk skips that segment, reaches the scan marker 0xFFDA and returns a default QSize, whose sides are -1. The expectation then fails, whereas a check of the decoded size alone would probably pass. A segment length below 2 is impossible in a valid stream and also ends the walk.

Each stream must also end with the bytes FF D9, the end-of-image marker. Many decoders tolerate a missing end and fill in the rest, so a record whose length is slightly short could still give a bitmap of the right size. Looking at the final two bytes catches that without comparing any pixels. I avoid comparing pixels on purpose, because Card decodes in its own way, and a plain QImage decode could differ slightly from it.

I leave the value and suit of the back and the placeholders unchecked. The format gives those bytes a place in the record but does not say what they hold for a picture that is not a playing card. Pinning whatever is there today would turn an accident into a requirement. Their leading word, size and JPEG data are defined, so those are checked for all 57 records.

Only the tests change, and the existing expectations on value, suit and bitmap size remain. The layout test pins the file's frame and each record's leading zero, the picture test pins what each record carries, and the card test ties the stored bytes to what the game sees. If the format is ever changed deliberately, the layout test should fail first, and that is a good moment to ask whether the version number has to change too.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -91,6 +92,88 @@
     return QCryptographicHash::hash(QByteArrayView(rgb.constBits(), rgb.sizeInBytes()), QCryptographicHash::Md5);
 }
 
+// One record of a deck file as its bytes say, read without Card.
+struct StoredRecord {
+    quint32 Lead = 0;
+    qint32 Width = 0;
+    qint32 Height = 0;
+    quint8 Value = 0;
+    quint8 Suit = 0;
+    QByteArray Jpeg;
+};
+
+// A native deck file as its bytes say, read without Deck.
+struct StoredDeck {
+    QByteArray Magic;
+    quint32 Version = 0;
+    quint32 PlaceholderCount = 0;
+    std::vector<StoredRecord> Records; // the back, the 52 cards, the placeholders
+    bool Whole = false;                // no field or picture ran past the end
+    qint64 Trailing = 0;               // bytes after the last placeholder
+};
+
+// The next size bytes. A size the stream cannot hold marks it as read past its end.
+QByteArray readBytes(QDataStream &in, qint64 size)
+{
+    if (size < 0 || size > in.device()->bytesAvailable()) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return {};
+    }
+    return in.device()->read(size);
+}
+
+StoredRecord readRecord(QDataStream &in)
+{
+    StoredRecord record;
+    qint32 size = 0;
+    in >> record.Lead >> record.Width >> record.Height >> record.Value >> record.Suit >> size;
+    record.Jpeg = readBytes(in, size);
+    return record;
+}
+
+StoredDeck readDeck(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    StoredDeck deck;
+    deck.Magic = readBytes(in, 16);
+    in >> deck.Version;
+    for (int i = 0; i < 1 + Deck::CardCount; ++i)
+        deck.Records.push_back(readRecord(in));
+    in >> deck.PlaceholderCount;
+    // The status check keeps a damaged count from running on.
+    for (quint32 i = 0; i < deck.PlaceholderCount && in.status() == QDataStream::Ok; ++i)
+        deck.Records.push_back(readRecord(in));
+    deck.Whole = in.status() == QDataStream::Ok;
+    deck.Trailing = in.device()->bytesAvailable();
+    return deck;
+}
+
+// The size in a JPEG stream's baseline frame header; an invalid size when it has none.
+QSize baselineSize(const QByteArray &jpeg)
+{
+    // JPEG is big-endian, as QDataStream is unless told otherwise.
+    QDataStream in(jpeg);
+    quint16 marker = 0, length = 0;
+    in >> marker;
+    if (marker != 0xFFD8)
+        return {};
+    while (in.status() == QDataStream::Ok) {
+        in >> marker >> length;
+        if (marker == 0xFFC0) {
+            quint8 precision = 0;
+            quint16 height = 0, width = 0;
+            in >> precision >> height >> width;
+            return QSize(width, height);
+        }
+        // The frame header comes before the scan. A length counts its own two bytes.
+        if (marker == 0xFFDA || length < 2)
+            return {};
+        in.skipRawData(length - 2);
+    }
+    return {};
+}
+
 // Every file under the folder with its contents, by relative name.
 std::map<QString, QByteArray> filesUnder(const QString &folder)
 {
@@ -126,6 +209,15 @@
         ASSERT_TRUE(deck.Load(file(QStringLiteral("Decks/Standard.deck")))) << qPrintable(deck.LastError());
     }
 
+    // The same file, past the program's own reader.
+    void loadStored(StoredDeck &stored)
+    {
+        QFile f(file(QStringLiteral("Decks/Standard.deck")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        stored = readDeck(f.readAll());
+        ASSERT_TRUE(stored.Whole) << "a field or a picture runs past the end of the file";
+    }
+
     static std::unique_ptr<QTemporaryDir> Out;
 };
 
@@ -135,6 +227,9 @@
 {
     Deck deck;
     loadDeck(deck);
+    StoredDeck stored;
+    loadStored(stored);
+    ASSERT_GE(stored.Records.size(), 53u);
     std::set<std::pair<int, int>> cards;
     for (int i = 0; i < Deck::CardCount; ++i) {
         Card *card = deck.GetCard(i);
@@ -143,12 +238,44 @@
         EXPECT_EQ(card->GetValue(), i % 13 + 1) << "record " << i;
         EXPECT_EQ(card->GetSuit(), CardSuit(i / 13)) << "record " << i;
         EXPECT_EQ(card->GetBitmap().size(), QSize(176, 260)) << "record " << i;
+        // The bytes name the same card; the back's record comes before the first.
+        const StoredRecord &record = stored.Records[size_t(1 + i)];
+        EXPECT_EQ(int(record.Value), int(card->GetValue())) << "record " << i;
+        EXPECT_EQ(int(record.Suit), int(card->GetSuit())) << "record " << i;
     }
     EXPECT_EQ(cards.size(), 52u);
     EXPECT_EQ(deck.GetBack()->GetBitmap().size(), QSize(176, 260));
     for (int i = 0; i < Deck::PlaceholderCount; ++i) {
         EXPECT_TRUE(deck.GetPlaceholder(i)->HasImage()) << "placeholder " << i;
         EXPECT_EQ(deck.GetPlaceholder(i)->GetBitmap().size(), QSize(176, 260));
+    }
+}
+
+TEST_F(DeckgenTest, DeckFileKeepsTheStoredLayout)
+{
+    StoredDeck stored;
+    loadStored(stored);
+    EXPECT_EQ(stored.Magic.toStdString(), "VekSolitaireDeck");
+    EXPECT_EQ(stored.Version, 0u);
+    EXPECT_EQ(stored.PlaceholderCount, 4u);
+    // The back, 52 cards and 4 placeholders, and nothing after them.
+    EXPECT_EQ(stored.Records.size(), 57u);
+    EXPECT_EQ(stored.Trailing, 0) << "bytes after the last placeholder";
+    for (size_t i = 0; i < stored.Records.size(); ++i)
+        EXPECT_EQ(stored.Records[i].Lead, 0u) << "picture " << i;
+}
+
+TEST_F(DeckgenTest, StoredPicturesAreBaselineJpegsOfTheirRecordsSize)
+{
+    StoredDeck stored;
+    loadStored(stored);
+    for (size_t i = 0; i < stored.Records.size(); ++i) {
+        const StoredRecord &record = stored.Records[i];
+        const QSize size(record.Width, record.Height);
+        EXPECT_EQ(size, QSize(176, 260)) << "picture " << i;
+        EXPECT_EQ(baselineSize(record.Jpeg), size) << "picture " << i;
+        // The end-of-image marker: the stored length covers the whole stream.
+        EXPECT_TRUE(record.Jpeg.endsWith("\xFF\xD9")) << "picture " << i;
     }
 }
 
